The init checks for a folder that already holds files can pass although the run did the wrong thing. After a yes, go.mod looks right even if no template file was written. A refused run that leaves an empty folder behind goes unnoticed. With `-y`, the claim that .git paths are spared is stated but not checked.

Make these scenarios fail in such cases. A yes, or `-y` in the working folder, must yield the complete project and keep the earlier unrelated files, and a refusal must leave no new folder inside the target. What `yx init` does stays as it is.

The weakest check is the one for a run that was answered with yes. The scenario puts a go.mod into demo whose only line is "module github.com/yondo/template-single", and afterwards it expects go.mod to start with "module demo". Init does two separate things here: it exports the template's files, and it replaces the template's module path in the files it finds. The present expectation cannot tell these two steps apart.

Take the answer "y\n" and suppose that the export writes nothing while the rename still runs. The old go.mod then becomes exactly "module demo\n", so the StartsWith check passes. The .idea and .git files are untouched, so their comparisons pass too, and the output still contains the question followed by "initializing...". The test is green for a folder that has no main.go at all.

The second weakness is in Files. It records an entry only when is_regular_file is true, and its own comment admits that an empty folder leaves no trace in the map. The refusal branch relies on that map when it compares after with before. If a refused run created demo/internal and then stopped, both snapshots would hold the same files, and the comparison would succeed although the folder had changed.

The third weakness is in the scenario for `init . -y`. Its comment says that only .git paths are spared, but the sandbox holds just old.txt and .idea/workspace.xml. The check on workspace.xml shows that the rename reaches an ordinary hidden folder. Nothing shows that it stays out of .git, so a rename that rewrote .git/config would pass.

For the snapshot, I let Files record folders as well, under their relative path with a trailing slash and with an empty text. In the refusal example above, after then holds the key "internal/" that before lacks, and the existing equality check fails without any change to that branch. The slash matters because an empty file and an empty folder of the same name would otherwise give the same entry. I could compare EntriesBelow before and after instead, but a count only says that something differs, while the map names the path.

For the yes case I need to know what a complete project looks like. A fixed number of entries would be one more value to maintain whenever the template changes, and it would also have to allow for the files that were there before. Comparing with a project that init has just made in an empty sandbox avoids both problems. FreshDemo makes that project and returns its snapshot, and Missing lists the paths that the snapshot has and the tested folder lacks. An empty list is the expected result, and a failure prints the missing paths.

I compare paths for the whole project and text only for go.mod. Full equality would be wrong after a yes, because the tested folder also contains the earlier files. Beyond that, the template's .gitignore influences which paths the rename spares in that run, so the texts of other files may legitimately differ from those of a fresh project. Demanding equal text everywhere would therefore claim more than these scenarios establish.

The text of go.mod is worth the stricter comparison, because that file exists before the run and the question warns that files might be overwritten. With the failed export from the example, after["go.mod"] is the single line "module demo\n". The fresh go.mod probably also carries the template's requirement on the framework, so the two texts differ and the check fails. With a correct export both texts come from the same template and the same project name, so they are equal. The StartsWith check stays beside it, since it states the module name directly.

The order of the checks matters. Indexing after with a path that it lacks inserts that path with an empty text, as the existing comment explains. If Missing ran after those lookups, a lost go.mod would already have been put back into the map and would not be listed. I therefore call Missing before the first lookup and say so in a comment.

Two smaller checks complete the yes case. I put an old.txt with the text "kept\n" into demo, which has no template path in it and should come through unchanged, as the file of the same name does in the `-y` scenario. I also expect the closing message with the hint for "cd demo", because at present a run that stops after "initializing..." with status 0 satisfies the output check. The refusal cases get old.txt too, and there the equality of the two snapshots covers it.

In the `-y` scenario I write .git/config with the template's module path and expect the same text afterwards. Next to the check on workspace.xml, which expects "work\n", this pins both halves of the comment. The same Missing check applies there, because relative paths do not depend on whether the module is called work or demo. I leave the go.mod text out of that comparison, since the module names differ.

FreshDemo uses EXPECT_EQ on the status, because the ASSERT macros cannot be used in a function that returns a value. If the run fails so badly that demo does not exist, the directory iterator throws and GoogleTest reports that as a failure, so the problem does not pass silently. The yes scenario makes the fresh project once, before its loop, so the cost is one more init run in each of the two tests. Other users of Files probably only look at the texts, and an empty text for a folder should not disturb them.

@@ -17,24 +17,49 @@
 
 // Runs `yx init` in a new sandbox for each scenario and checks the exit status, the printed text
 // and the files left on disk. EntriesBelow counts what an export produced, folders included, while
-// Files takes a snapshot of paths and contents that can be compared before and after a run. The
-// scenarios cover both templates, the question asked for a folder that is not empty, building the
-// generated projects, the update option and a missing name.
+// Files takes a snapshot of files and folders, with the text of each file, that can be compared
+// before and after a run, or by Missing with the snapshot of a fresh project. The scenarios cover
+// both templates, the question asked for a folder that is not empty, building the generated
+// projects, the update option and a missing name.
 int EntriesBelow(const std::string& folder) {
   int n = 0;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++n;
   return n;
 }
 
-// Every file below folder, with its text, in path order.
+// Every file below folder, with its text, and every folder below it, with an empty text, in path
+// order.
 std::map<std::string, std::string> Files(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    // Keys are relative to folder, so snapshots of the same tree compare equal with ==. Folders
-    // are skipped, so an empty one leaves no trace in the map.
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder)] = yxtest::Sandbox::Read(e.path());
+    // Keys are relative to folder, so snapshots of the same tree compare equal with ==. The key of
+    // a folder ends with a slash, so an empty folder is recorded and differs from an empty file.
+    const std::string path = fs::relative(e.path(), folder).string();
+    if (e.is_directory()) {
+      files[path + "/"] = "";
+    } else if (e.is_regular_file()) {
+      files[path] = yxtest::Sandbox::Read(e.path());
+    }
   }
   return files;
+}
+
+// The snapshot of the project that `yx init demo` makes where no folder demo was before.
+std::map<std::string, std::string> FreshDemo() {
+  yxtest::Sandbox box;
+  const yxtest::Outcome run = box.Yx({"init", "demo"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  return Files(box.Work() + "/demo");
+}
+
+// The paths of the snapshot want that the snapshot have lacks, in path order.
+std::vector<std::string> Missing(const std::map<std::string, std::string>& have,
+                                 const std::map<std::string, std::string>& want) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : want) {
+    if (have.count(path) == 0) paths.push_back(path);
+  }
+  return paths;
 }
 
 TEST(Init, SingleTemplateBecomesAProjectNamedAfterItsFolder) {
@@ -77,6 +102,8 @@
   // Holds the template's module path so that the check below can tell whether the rename visited
   // this file.
   box.Write(".idea/workspace.xml", "github.com/yondo/template-single\n");
+  // The same text in a place that the rename must leave alone.
+  box.Write(".git/config", "github.com/yondo/template-single\n");
   const yxtest::Outcome run = box.Yx({"init", ".", "-y"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out,
@@ -85,6 +112,9 @@
   EXPECT_EQ(yxtest::Sandbox::Read(box.Work() + "/old.txt"), "kept\n");
   // Not an overwriting run: only .git paths are spared.
   EXPECT_EQ(yxtest::Sandbox::Read(box.Work() + "/.idea/workspace.xml"), "work\n");
+  EXPECT_EQ(yxtest::Sandbox::Read(box.Work() + "/.git/config"), "github.com/yondo/template-single\n");
+  // The files that were there before do not keep any part of the template out.
+  EXPECT_THAT(Missing(Files(box.Work()), FreshDemo()), ::testing::IsEmpty());
   // The name "." is resolved to the real path first, so the module is called after the sandbox's
   // folder "work".
   EXPECT_THAT(yxtest::Sandbox::Read(box.Work() + "/go.mod"), ::testing::StartsWith("module work\n"));
@@ -93,6 +123,8 @@
 TEST(Init, NonEmptyFolderGoesOnOnlyOnYes) {
   const std::string question =
       "the folder \"demo\" is not empty, files might be overwrote, continue? [y/n]: ";
+  // What a confirmed run has to produce, whatever the folder held before.
+  const std::map<std::string, std::string> fresh = FreshDemo();
   struct Case {
     const char* answer;
     bool written;
@@ -103,6 +135,8 @@
     box.Write("demo/go.mod", "module github.com/yondo/template-single\n");
     box.Write("demo/.idea/misc.xml", "github.com/yondo/template-single\n");
     box.Write("demo/.git/config", "github.com/yondo/template-single\n");
+    // Not part of the template and without its module path, so no run has a reason to change it.
+    box.Write("demo/old.txt", "kept\n");
     const std::map<std::string, std::string> before = Files(box.Work() + "/demo");
     const yxtest::Outcome run = box.Yx({"init", "demo"}, std::string(c.answer));
     // Refusing is not an error: the run ends with status 0 in both outcomes.
@@ -114,12 +148,21 @@
       continue;
     }
     EXPECT_THAT(run.out, HasSubstr(question + "initializing...\n")) << c.answer;
+    EXPECT_THAT(run.out, HasSubstr("initialization done! \n"
+                                   "you can now run \"cd demo && yx run main.go\""))
+        << c.answer;
+    // This has to come before the lookups below, which add the paths they do not find.
+    EXPECT_THAT(Missing(after, fresh), ::testing::IsEmpty()) << c.answer;
     // Indexing adds an empty text for a missing path, so a lost file fails the comparison instead
     // of throwing; this is why the map is not const.
     EXPECT_THAT(after["go.mod"], ::testing::StartsWith("module demo\n"));
+    // The rename alone would turn the old go.mod into one that starts like this, so the whole text
+    // is compared to show that the template's file replaced it.
+    EXPECT_EQ(after["go.mod"], fresh.at("go.mod")) << c.answer;
     // The template's .gitignore lists .idea/; .git is always spared.
     EXPECT_EQ(after[".idea/misc.xml"], before.at(".idea/misc.xml"));
     EXPECT_EQ(after[".git/config"], before.at(".git/config"));
+    EXPECT_EQ(after["old.txt"], before.at("old.txt")) << c.answer;
   }
 }
 
